LP files can't carry special ordered sets today. The reader knows no section for them, and the writer finishes the file without mentioning the sets of the model, so the written file describes a different problem. I'd like an `SOS` section in the usual notation, `s1: S1:: x:1 y:2`, with types S1 and S2 and an optional label. It should be both read and written, so that sets survive a round trip. Unknown variables, repeated members and weights that aren't finite should be refused. Existing files must keep their meaning, including those with a variable called `sos`. Models without sets should be written as before.

A model keeps its special ordered sets in `model.sos`, each with a type and a list of members, where a member is a variable index and a weight. This file ignores that field in both directions. The `Section` enum goes from `minimize` to `end` without a value for sets. On the other side, `writeLp` goes from the variable lists straight to `End`.

The writing side is the worse one, because nothing in these lines complains. A model with variables x and y and one type 1 set over them comes out as a valid file without the set, and reading it back allows both variables to be nonzero. The code that calls `writeLp` may refuse such models beforehand, which still has to be checked. If it does, that refusal has to be relaxed separately before the writing half takes effect.

The reading side fails loudly, but with a misleading message. When `SOS` follows the constraints, `sectionOf(here())` gives `none`, so the loop in `read` passes the word to `constraint()`. The header is then probably taken for a variable, and the complaint concerns the token after it.

The notation `s1: S1:: x:1 y:2` is the one that LP files commonly use, so I see no reason to invent another. The `split` function probably needs no change, since it already cuts at every colon: `S1::` should arrive as `S1`, `:` and `:`, and `x:1` as `x`, `:` and `1`. The parser can therefore work on the tokens as they are.

The obvious approach is another row in the keyword table of `sectionOf`, but it has a cost. Keywords are not accepted as LP names, so a variable called `sos`, which is fine today, would make a model unwritable and an existing file unreadable. I prefer to decide by context: `SOS` is a header only when the head of a set follows it, meaning `S1::` or `S2::` with or without a label. Two colons in a row should have no valid meaning in the present format, so no file that reads today should change its meaning.

This gives two small helpers. `setType` returns the type of the set whose head begins at a given distance, or 0. `sectionHere` returns `sets` when the present token is `sos` in any case and `setType(1)` isn't 0, and otherwise whatever `sectionOf` says. The new enum value comes after `end`, so the values that must match the keyword rows keep their numbers.

The label needs some care in `setType`. In `S1:: x:1` the first two tokens look just like a label followed by a colon, so I treat a name as a label only if the token after its colon isn't another colon. For `S1: S1:: x:1` the third token is `S1`, so the first one is a label. For a member such as `S1:1`, where a variable has that name, the token after the colon is `1`, which is no type, and the result is 0.

Looking that far ahead raises the question of running past the token list. `setType` goes one token further only after it has matched a token that isn't empty, so it stops at the first empty token of the padding at the latest. The padding can stay as it is. The comment on `here` speaks of just the one token behind the present one, so I widen it.

As an example, take `SOS`, then `s1: S1:: x:1 y:2`, then `End`, with x and y as variables 0 and 1. At `SOS`, `setType(1)` skips the label `s1` and its colon, finds `S1` and two colons, and gives `KVX_SOS_TYPE1`. In `set`, `here(2)` is `S1` and not a colon, so the position advances by 5 and lands on x. The loop stores the members (0, 1) and (1, 2) and stops at `End`. Without the label, `here(2)` is the second colon, and the position advances by 3.

There is one place where a header could be swallowed. `formula` treats a number in front of a name as its coefficient, even across a line break. A last constraint `3 <= x + 1` followed by `SOS` would thus read `1 SOS` as a term. The condition that makes a number a constant therefore also has to ask whether `sectionHere()` is `sets`. A real term such as `2 sos + y` is still read as a term, because a plus sign follows the name and no set does.

Inside a set, the members must be known variables, so I look them up with `find(index, here())`, as `type` does for the variable lists. A repeated variable is refused right where it stands, with the help of a `std::set` of the indices seen so far, so the error refers to that word and its line. I don't use `readList` here, although `formula` builds its terms with it: it sums equal indices and drops zeros, whereas a weight of 0 is a legitimate position in the order. Weights go through `number()`, which takes signs, and `readFinite`, which refuses infinite ones.

The model has no field for the name of a set, so a label that is read is dropped. When writing, I still give each set a label, `set1`, `set2` and so on, since other programs may expect one. It can't clash with a variable called `set1`, because the head is recognised by the type and the two colons. The section is written only when `model.sos` isn't empty, which keeps the text of all other models as it is.

A few limits are deliberate. A bare `SOS` header with no set after it isn't recognised, because at the end of a variable list it can't be told apart from a variable of that name. A set without members is accepted, so a model that holds one still makes the round trip. Equal weights within a set are kept as they are, since the format itself doesn't forbid them and it isn't the reader's place to reorder members.

Tests should write and reread a model with one set of each type, including a weight of 0 and a negative one, and compare types, members and weights. They should also read heads with and without a label, and a constraint ending in a constant directly before `SOS`. A variable called `sos` that is last in the semi-continuous list, with the section right after it, pins down the contextual header. An unknown member, a repeated member, a missing colon and an infinite weight should each be refused, and a model without sets should give a text that contains no `SOS` line.

@@ -1,5 +1,6 @@
-// LP files: objective and constraints as formulas, then bounds and lists of integer, binary and
-// semi-continuous variables. CoinUtils' reader isn't used: it misreads rows with two sides.
+// LP files: objective and constraints as formulas, then bounds, lists of integer, binary and
+// semi-continuous variables, and special ordered sets. CoinUtils' reader isn't used: it misreads
+// rows with two sides.
 #include "input.h"
 #include "textfile.h"
 
@@ -7,13 +8,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace korvex {
 namespace {
 
 // The values from minimize to end are counted from 1 to match the rows of keywords in sectionOf,
-// so their order must stay the same.
-enum Section { none, minimize, maximize, rows, bounds, integers, binaries, semis, end };
+// so their order must stay the same. The special ordered sets stand behind them, without a row:
+// their header "SOS" is no keyword, since it may also be the name of a variable. What follows it
+// decides; see LpReader::sectionHere.
+enum Section { none, minimize, maximize, rows, bounds, integers, binaries, semis, end, sets };
 
 Section sectionOf(std::string_view word) {
     // Rows hold up to four keywords and leave the rest as empty views; the check on an empty word
@@ -76,13 +80,15 @@
         // The variables already exist, since formula created each one it named.
         for (auto [var, value] : objective)
             model.vars[at(var)].obj = value;
-        // Items are read until the next keyword; the end section stops reading.
+        // Items are read until the next section begins; the end section stops reading.
         while ((section = takeSection()) != end)
-            while (sectionOf(here()) == none) {
+            while (sectionHere() == none) {
                 if (section == rows)
                     constraint();
                 else if (section == bounds)
                     bound();
+                else if (section == sets)
+                    set();
                 else
                     type(section);
             }
@@ -107,7 +113,29 @@
         }
     }
 
-    // The present token or the one behind it; "" at the end.
+    // The type of the set whose head, "S1::" or "name: S1::", begins that many tokens ahead; 0 if
+    // none does. It looks further only behind tokens that aren't empty, and so never past the end.
+    int setType(size_t ahead = 0) {
+        // A name with one colon is a label; with two it can only be the type itself.
+        if (isLpName(here(ahead)) && here(ahead + 1) == ":" && here(ahead + 2) != ":")
+            ahead += 2;
+        bool isFirst = equalIgnoringCase(here(ahead), "S1");
+        if (!isFirst && !equalIgnoringCase(here(ahead), "S2"))
+            return 0;
+        if (here(ahead + 1) != ":" || here(ahead + 2) != ":")
+            return 0;
+        return isFirst ? KVX_SOS_TYPE1 : KVX_SOS_TYPE2;
+    }
+
+    // The section that begins with the present token. "SOS" begins one only if a set follows;
+    // anywhere else it is a name like others.
+    Section sectionHere() {
+        if (equalIgnoringCase(here(), "SOS") && setType(1))
+            return sets;
+        return sectionOf(here());
+    }
+
+    // The present token or one that stands so many behind it; "" at the end.
     std::string_view here(size_t ahead = 0) {
         // Errors then report the line of the token being read.
         source.number = tokens[position].second;
@@ -123,7 +151,7 @@
 
     // The objective comes first, and only there.
     Section takeSection() {
-        Section section = sectionOf(here());
+        Section section = sectionHere();
         // Minimize and maximize are allowed only as the first token, and only they may stand
         // there.
         if (section == none || (section <= maximize) != (position == 0))
@@ -186,7 +214,9 @@
                 position++;
                 take("*");
             }
-            if (isNumber && (!isLpName(here()) || here(1) == ":")) {
+            // A number is the factor of the name behind it, unless that is the label of the next
+            // constraint or the header of the sets.
+            if (isNumber && (!isLpName(here()) || here(1) == ":" || sectionHere() == sets)) {
                 constant += factor;
             } else {
                 vars.push_back(variable());
@@ -265,6 +295,28 @@
         var.ub = std::isnan(constr.upper) ? var.ub : constr.upper;
     }
 
+    // "name: S1:: x:1 y:2", the members with their weights. It is only called where setType finds
+    // a head. Sets have no names in a model, so the label is dropped.
+    void set() {
+        Sos sos{setType(), {}};
+        // Goes behind the "::", whose second colon is two tokens ahead when there is no label.
+        position += here(2) == ":" ? 3 : 5;
+        std::set<int> seen;
+        // The next set or section ends the members.
+        while (sectionHere() == none && !setType()) {
+            int var = intSize(find(index, here()));
+            if (!seen.insert(var).second)
+                refuse(here(), "is in the same set twice");
+            position++;
+            if (!take(":"))
+                refuse(here(), "stands where a colon and a weight are expected");
+            // readList would drop a member whose weight is 0.
+            double weight = readFinite(number(), "a weight");
+            sos.members.push_back({var, weight});
+        }
+        model.sos.push_back(std::move(sos));
+    }
+
     void type(Section section) {
         Variable &var = model.vars[find(index, here())];
         position++;
@@ -336,6 +388,17 @@
             if (std::strchr(types, var.type))
                 text += "\n " + var.name;
     }
+    // The header needs a set behind it to be read as one, so it is left out when there is none.
+    if (!model.sos.empty())
+        text += "\nSOS";
+    for (size_t k = 0; k < model.sos.size(); k++) {
+        const Sos &sos = model.sos[k];
+        // The label is for other readers; the model has no name for a set.
+        text += "\n set" + std::to_string(k + 1);
+        text += sos.type == KVX_SOS_TYPE1 ? ": S1::" : ": S2::";
+        for (auto [var, weight] : sos.members)
+            text += "\n  " + model.vars[at(var)].name + ':' + toText(weight);
+    }
     return text + "\nEnd\n";
 }
 
